`scenpack explain` only takes a bare fault code or warning name. An author who has just read a line such as "Errore n. 16, posizione 5000: ..." or one ending in "[-Wunknown-keyword]" has to pick the code or name out by hand, because the whole message is refused. Let explain accept printed messages as its operand, one or several at a time. It should explain each fault and warning they name, in order, without repeating one that recurs. A message naming an unknown code or warning should give the same error as that code or name alone. Bare codes and names keep their present results.

The explain command exists for the moment after a build or a check has printed something the author does not understand. What the author has on screen at that moment is a message, not a code. `fault_message` produces lines of the form "scenpack:FILE:LINE:COLUMN: Errore n. C, posizione P: explanation", and a warning is printed with "[-Wname]". The most natural operand is therefore the one that `explain` does not understand today.

The cause is that `explain` treats its whole operand as a single code or a single name. It hands `what` straight to `code_in`, which returns `nullopt` for anything longer than four characters, so any printed fault message fails there at once. By the comment on `code_in`, the text is then treated as a warning name, and a whole sentence cannot be one.

Warnings fail just as easily. `bare_warning_name` strips "-Wno-" or "-W" only when the text begins with it. Given "[-Wunknown-keyword]", the first character is "[", so neither prefix matches and the function returns the text unchanged, brackets included. Even the shortest piece of a warning message that still has its brackets is therefore not recognised.

I want to recognise the two marks the program itself prints, "Errore n. " and "[-W", wherever they stand in the operand. Looking for any run of digits or any known name inside the text would be looser and wrong. A fault message also holds a line, a column and a position, all of which are digits, and an ordinary word in an explanation could match a short warning name such as "encoding". The marks say exactly which number is the code and which word is the name.

The scan goes in two small functions. `name_at` looks at one place in the text and returns the code or name marked there, or an empty view. `names_in_message` tries each place in turn and collects what it finds. After "Errore n. " the code is the run of digits that follows, so the comma or colon after it ends it. After "[-W" the name is a run of lower-case letters and hyphens, and it counts only when "]" comes directly after it. A truncated paste such as "[-Wunknown-key" is thus not taken for a name.

Since an operand is one string, a quoted argument can also hold the whole output of a check with many lines. Stopping at the first mark would answer only part of what was pasted, so I collect all of them in the order they stand. A report often repeats the same warning for many records, and printing the same explanation twenty times helps nobody, so a code or name already collected is not collected again. The comparison is on the text as written. That is enough for printed messages, because the program writes a code without leading zeros; only a hand-typed "0016" beside "16" would count as two.

The present body of `explain` already does the right thing for one code or one name, including its errors. I keep it as it is under the name `explain_one`, inside the unnamed namespace, and give `explain` the new job of deciding what to pass to it. If the operand has no marks, `explain` passes it on whole, so "16", "-Wunknown-keyword" and a misspelt name take the same path and give the same results as now. None of those spellings contains "Errore n. " or "[-W".

With several names found, I have to settle what one unknown name does to the rest. `Explanation` promises that its text is empty on an error, and the comment at the top says that exactly one of the two members is filled. Putting known explanations in `text` and a complaint in `error` would break that promise for the caller in the command code. Skipping the unknown one silently would hide that something in the paste was not answered. I therefore return the first error as the whole result. The program's own messages name only codes and warnings it knows, so this should be rare, mostly a typo in a retyped message.

Take "scenpack:treno.txt:12:1: Errore n. 16, posizione 5000: signal on an occupied cell". Under the present lines, `code_in` sees far more than four characters and gives `nullopt`, the text does not begin with "-W", and the result is an error. Under the new lines, `names_in_message` finds the mark, takes "16" and stops at the comma. `explain_one("16")` then gives the same text as `explain("16")`. The 12, the 1 and the 5000 play no part, because "Errore n. " does not stand before them.

Now take two lines, the first ending in "[-Wunknown-keyword]" and the second holding "Errore n. 14". At present the operand is again refused as a whole. In the new code the names are "unknown-keyword" and "14". The first is explained, but there is no fault code 14, so the result is the error for "14" with `text` empty. If the second line holds "Errore n. 16" instead, the result is the warning's explanation, a blank line and then the explanation of the fault.

The heading that `explain_fault` writes already starts with the literal "Errore n. ". I take that prefix from the same constant that the scan uses, so the two cannot drift apart within this file. The output stays byte for byte the same. As a side effect, a fault explanation pasted back into explain is understood too. The messages themselves are built elsewhere, probably with their own literal, so a test should tie the two together.

Two helpers share one prefix test. `bare_warning_name` writes it out as a `substr` comparison today, and the scan needs the same test twice more, so I give it a name, `begins_with`, and use it in all three places. The order of the prefixes in `bare_warning_name` stays, since "-Wno-" still has to be tried before "-W". I also have to correct the comments that would become false: the opening description, which speaks of a single code or name, and the one on `code_in`, which says that `explain` does the fallback.

A scan that tests every position costs little: each step compares at most the ten characters of "Errore n. " or the three of "[-W", and reads further only after a match. The collected views point into the caller's operand, which outlives the call, and `explain_one` copies whatever it puts into its result. No lifetime problem arises from passing `std::string_view` around here.

A test should pin that a message built with `fault_message` gives exactly the text of its bare code, and that a line ending in "[-Wname]" does the same for every entry of `kAllWarnings`, which also holds the names to lower-case letters and hyphens. It should also check the order and the blank line for two different names, a single explanation for a repeated one, and the error for an unknown code with `text` empty. Finally, a mark with nothing usable after it, such as "Errore n. x" or an unclosed bracket, should still give an error. The existing checks on bare codes and names should hold without change.

@@ -1,13 +1,19 @@
 /*
- * Turns the explain command's operand into a text. One to four digits are read as a fault code and
+ * Turns the explain command's operand into a text. The operand is a fault code, a warning name, or
+ * one or more messages as the program prints them. The marks "Errore n. C" and "[-Wname]" are
+ * looked for first: each code and name marked so is explained once, in the order they stand, with a
+ * blank line between two explanations. An operand without a mark is itself the code or the name.
+ *
+ * For each of them the rules are the same. One to four digits are read as a fault code and
  * explained from the fault guide and the fault kind's table. Anything else is read as a warning
  * name, once a leading "-W" or "-Wno-" is stripped. An unknown code gets back the list of every
  * known code, found by probing 1 to 9999 for a non-empty explanation. An unknown name gets the
  * nearest warning name as a suggestion when one is close enough. Each result fills exactly one of
- * text and error.
+ * text and error, so the first unknown code or name in a message makes the whole result its error.
  */
 #include "cli/explain_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,6 +32,18 @@
 constexpr size_t kTextColumn = 16;
 // code_in accepts at most four digits, so no code asked for can lie above this probe bound.
 constexpr int32_t kHighestCode = 9999;
+
+// How a printed message marks its fault, "Errore n. 16, posizione 5000: ...", and its warning,
+// "... [-Wunknown-keyword]".
+constexpr std::string_view kFaultMark = "Errore n. ";
+constexpr std::string_view kWarningMark = "[-W";
+constexpr std::string_view kCodeDigits = "0123456789";
+// The characters that the warnings' names are made of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Rebuilt on each call by asking explanation() for every code from 1 to kHighestCode, so the list
 // comes out ascending.
@@ -65,7 +83,7 @@
 }
 
 // Accepts only 1 to 4 ASCII digits; "0042" gives 42. A sign, a blank or a fifth digit yields
-// nullopt, and explain then treats the text as a warning name.
+// nullopt, and explain_one then treats the text as a warning name.
 std::optional<int32_t> code_in(std::string_view what) {
   if (what.empty() || what.size() > 4) return std::nullopt;
   int32_t code = 0;
@@ -81,7 +99,8 @@
   const FaultGuide g = fault_guide(c);
   std::string out;
   // The heading is filled from column 0, so its continuation lines are not indented.
-  append_filled(out, "", "Errore n. " + std::to_string(code) + ": " + std::string(fault_kind(c).explanation), 0);
+  const std::string heading = std::string(kFaultMark) + std::to_string(code) + ": ";
+  append_filled(out, "", heading + std::string(fault_kind(c).explanation), 0);
   out += "\n";
   append_row(out, "Meaning:", g.meaning, kTextColumn);
   append_row(out, "Given by:", g.given_by, kTextColumn);
@@ -110,9 +129,40 @@
 std::string_view bare_warning_name(std::string_view what) {
   // "-Wno-" must be tested before "-W"; the other way round, "-Wno-x" would leave "no-x".
   for (std::string_view prefix : {"-Wno-", "-W"}) {
-    if (what.substr(0, prefix.size()) == prefix) return what.substr(prefix.size());
+    if (begins_with(what, prefix)) return what.substr(prefix.size());
   }
   return what;
+}
+
+// The fault code or warning name marked at the very start of `rest`: "16" for
+// "Errore n. 16, posizione 5000", "unknown-keyword" for "[-Wunknown-keyword]";
+// empty when no mark stands there or nothing usable follows it.
+std::string_view name_at(std::string_view rest) {
+  if (begins_with(rest, kFaultMark)) {
+    rest.remove_prefix(kFaultMark.size());
+    // With digits up to the end of the text the search gives npos, and substr takes them all.
+    return rest.substr(0, rest.find_first_not_of(kCodeDigits));
+  }
+  if (begins_with(rest, kWarningMark)) {
+    rest.remove_prefix(kWarningMark.size());
+    const size_t end = rest.find_first_not_of(kNameLetters);
+    // Without the closing bracket the name may be cut short, so it is not taken.
+    if (end != std::string_view::npos && rest[end] == ']') return rest.substr(0, end);
+  }
+  return {};
+}
+
+// Every code and name marked in `text`, in the order they stand and without
+// repeats; empty when `text` holds no message. The views point into `text`.
+std::vector<std::string_view> names_in_message(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view name = name_at(text.substr(at));
+    if (name.empty()) continue;
+    // A report repeats a warning for each record it concerns; one explanation serves them all.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The warning name nearest to `name`: one edit from a name of up to five
@@ -133,9 +183,9 @@
   return best;
 }
 
-}  // namespace
-
-Explanation explain(std::string_view what) {
+// Explains one fault code or one warning name, or says in `error` why `what`
+// is neither.
+Explanation explain_one(std::string_view what) {
   if (const std::optional<int32_t> code = code_in(what)) {
     // Code 0 and codes without an explanation both fall to the error. A string of digits never
     // goes on to the warning-name lookup.
@@ -151,4 +201,21 @@
   return {"", error};
 }
 
+}  // namespace
+
+Explanation explain(std::string_view what) {
+  const std::vector<std::string_view> names = names_in_message(what);
+  // Without a mark the operand is no message, so it is taken whole as a code or a name.
+  if (names.empty()) return explain_one(what);
+  std::string text;
+  for (std::string_view name : names) {
+    const Explanation e = explain_one(name);
+    // The explanations gathered so far are dropped: text stays empty on an error.
+    if (!e.error.empty()) return e;
+    if (!text.empty()) text += "\n";
+    text += e.text;
+  }
+  return {text, ""};
+}
+
 }  // namespace scenpack
